UpdateInfo on a daily reward entry can run repeatedly, yet for the entry that is available to claim it looks up the Outline component twice and writes values that are overwritten at once. Refreshing an entry should cost one lookup, with the same look as today.

UpdateInfo begins by calling object().get<Outline>() and writing kWhite and a distance of {-2, -2}, whatever the state of the entry. When id equals availableReward it then calls Available, which repeats the same get<Outline>() and writes kYellow and {-3, -3}. The first search and both of its writes are therefore wasted for that entry. get walks the object's components and checks the type of each, so an entry without an Outline pays for two complete walks that find nothing.

The reset is needed only before Claimed and Locked, because they leave the outline alone and a claimed entry would otherwise stay yellow. I test for the available entry first, call Available and return, and do the reset only on the remaining path. Keeping an Outline reference in the component would also avoid the second search, but it adds state that has to follow the component's lifetime. Passing the outline into Available would change a public method. Reordering the branches needs neither, and Available still works when it is called directly.

Take id 3 with availableReward 3. Today the outline goes to white at {-2, -2} and then to yellow at {-3, -3}, after two searches; with the new order it goes straight to yellow at {-3, -3} after one. With id 3 and availableReward 4, both versions search once, restore white at {-2, -2} and call Claimed. The saving is small and applies to the available entry only.

The new order relies on Available setting both effectColor and effectDistance, since nothing resets them beforehand, so a comment there should say so. The opening comment, which says that UpdateInfo resets the outline before comparing, has to change too. A test should move one entry from locked to available to claimed and check both outline values at each step. It should also cover an entry without an Outline, which must still reach the right state method.

@@ -1,8 +1,9 @@
 /*
  * Presents one day's reward and its state. The texts and picture are set on the first frame from
  * the entry's own fields, with a card reward's picture looked up in the GameCharacters roster.
- * UpdateInfo can be called repeatedly: it resets the outline, compares id with the index it is
- * given and hands over to Available, Claimed or Locked, each of which sets all three marks.
+ * UpdateInfo can be called repeatedly: it compares id with the index it is given and hands over
+ * to Available, Claimed or Locked, each of which sets all three marks. The outline is looked up
+ * once per call: Available highlights it, and for the other two UpdateInfo resets it.
  */
 #include "progression/DailyReward.h"
 
@@ -45,22 +46,25 @@
 }
 
 void DailyReward::UpdateInfo(int availableReward) {
-  // The plain outline is restored first because Claimed and Locked do not touch it; otherwise an
+  // With availableReward 3, ids 0 to 2 show as claimed, 3 as available and 4 to 6 as locked.
+  if (id == availableReward) {
+    Available();
+    return;
+  }
+  // The plain outline is restored here because Claimed and Locked do not touch it; otherwise an
   // entry would stay yellow after being claimed.
   if (auto* outline = object().get<Outline>()) {
     outline->effectColor = kWhite;
     outline->effectDistance = {-2.f, -2.f};
   }
-  // With availableReward 3, ids 0 to 2 show as claimed, 3 as available and 4 to 6 as locked.
-  if (id == availableReward)
-    Available();
-  else if (id < availableReward)
+  if (id < availableReward)
     Claimed();
   else
     Locked();
 }
 
 void DailyReward::Available() {
+  // Sets both outline values that UpdateInfo resets, since it skips the reset for this state.
   if (auto* outline = object().get<Outline>()) {
     outline->effectColor = kYellow;
     outline->effectDistance = {-3.f, -3.f};
